The disconnect box, the update prompt and the policy box are meant to stay up until the player deals with them, and a tap beside them already does nothing. The device's back key is still enabled on all three, however, so a player can use it to dismiss an expired-session notice or a policy that has not been agreed to. These three boxes should refuse the back key just as they refuse the outside tap, from the moment they are built. The other popups should keep closing the way they do now.

Three builders here make a box that has to stay open: BuildDisconnect, BuildUpdatePrompt and BuildPolicy. Each gets its panel from PanelRoot and then sets tapToHide to false. The comment in BuildDisconnect gives the intent, because the player must restart and the box is not to be tapped away. The comment above BuildPolicy says that a tap beside the box is no answer.

A tap on the background is only one of the ways out of a panel. The Panel base class also has physicBackEnable, which starts as true, and a virtual PhysicBackEnable() that returns it. None of the three builders touches that field, so a panel that refuses the tap still reports that the back key may act on it. The panel manager probably asks PhysicBackEnable() before it calls Back(), which would hide the box. I should confirm that in the manager, but the field has no other evident purpose.

The cause is that one decision, that the box must stay open, is spelled as a single flag although the base class needs two. PanelRoot encourages this: its comment tells builders to turn tapToHide off afterwards and says nothing about the back key. A builder that follows that advice exactly ends up with half of what it wants.

The smallest fix would be to set physicBackEnable to false beside each of the three tapToHide assignments. It would work today, but it would leave the pair to be remembered by hand, and forgetting the second flag is precisely the present mistake. I prefer to let the builder state the intent once and have PanelRoot translate it into both flags. I therefore add a small Dismissal enum with the values Allowed and Refused, and PanelRoot takes it as a second parameter.

I choose an enum over a bool because PanelRoot<ShowPolicyPanel>(root, false) says nothing to a reader, whereas Dismissal::Refused does. The parameter defaults to Allowed, so builders of ordinary popups go on calling PanelRoot with the root alone and need no change. That default also matches the old behaviour, in which PanelRoot always passes true to TemplateParts::FullScreen.

Another option would be to give TemplateParts::FullScreen the second flag. That helper is shared by other template files, and its contract speaks only of tapToHide, so changing what false means there would alter screens that have nothing to do with this problem. PanelRoot is local to this file and is the right level for a rule about the shell's own popups.

One detail matters in how the back key is set. When dismissal is refused, PanelRoot writes false to physicBackEnable. When it is allowed, PanelRoot leaves the field alone instead of writing true. A panel class could switch the back key off in its own initialisation, and a blanket assignment would quietly undo that. The tap flag needs no such care, since FullScreen already writes it in both cases.

Take the update prompt as an example. Under the present lines, building GoogleLoginPanel leaves tapToHide false and physicBackEnable true, so PhysicBackEnable() returns true, because that class declares no override. With the new lines, PanelRoot receives Dismissal::Refused, FullScreen gets false for the tap, and physicBackEnable becomes false, so PhysicBackEnable() returns false. For an ordinary popup such as ConfirmPanel, the call carries no second argument, so tapToHide is true and physicBackEnable keeps its initial true, exactly as before.

The order of the assignments changes slightly. At present FullScreen sets tapToHide to true and the builder then lowers it to false. Afterwards FullScreen receives false directly, so the panel no longer comes out of FullScreen with the wrong value. The final value of that flag is the same for all three boxes. Live copies of a template are made by running its builder again, so each copy gets both flags and not only the prototype.

The update prompt needs a closer look, because its background deliberately lets taps through to the sign-in button beneath it. That stays as it is: the builder still turns off the raycast target on the root image, and refusing the back key has no bearing on pointer hits. A player whose sign-in fails can still reach the button below. The buttons inside the three boxes are not affected by either flag, so the intended ways forward remain.

Some comments have to follow the code. The advice in PanelRoot to turn tapToHide off afterwards becomes wrong and goes away. The remark in BuildDisconnect and the one above BuildPolicy speak only of the tap, so both should mention the back key too. The introduction at the top of the file describes how a panel builder works, and it is worth a sentence there that a box needing an answer asks for Dismissal::Refused, since that is where someone adding a new popup looks first.

A test should register the templates, fetch the prototypes of DisconectPanel, GoogleLoginPanel and ShowPolicyPanel, and check that tapToHide and physicBackEnable are both false on each. It should also check that ConfirmPanel and ShowMessagePanel still have both set to true, so that the default cannot drift. A test through the HUD that presses back over the update prompt and finds it still shown would be stronger, provided the manager consults PhysicBackEnable() as I expect. I should also check that no code outside the builders sets physicBackEnable again when one of these panels is shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the shell's popups, the lock notice and the HUD object from code. A panel builder gets a
  * bare root, puts the panel component on it through PanelRoot, adds the box with Popup, then
- * stores the labels and buttons the panel needs in its fields. RegisterUiShellTemplates ties the
- * builders to string keys, and CreateHud hands the HUD the keys listed in kUiShellPanelTemplates.
- * A key therefore has to be spelled the same in both places, and the templates must be registered
- * before the HUD shows one of these panels.
+ * stores the labels and buttons the panel needs in its fields. A box that the player must deal
+ * with asks PanelRoot for Dismissal::Refused, which turns off both ways around it: the tap on the
+ * background and the back key. RegisterUiShellTemplates ties the builders to string keys, and
+ * CreateHud hands the HUD the keys listed in kUiShellPanelTemplates. A key therefore has to be
+ * spelled the same in both places, and the templates must be registered before the HUD shows one
+ * of these panels.
  */
 #include "templates/UiShellTemplates.h"
 #include "templates/TemplateParts.h"
@@ -53,12 +55,26 @@
   rt.SetAnchoredPosition({0, 0});
 }
 
-// The root of a panel: full screen, with the dim background image that takes the taps.
+// Whether the player may get rid of a panel without using the controls inside its box.
+enum class Dismissal {
+  // A tap on the background closes the panel, and the back key stays as the panel class has it.
+  Allowed,
+  // Neither the tap nor the back key closes the panel; only its own controls or the game's code
+  // can.
+  Refused,
+};
+
+// The root of a panel: full screen, with the dim background image that takes the taps. Panels can
+// be dismissed by default; builders whose box must stay open pass Dismissal::Refused.
 template <class P>
-P* PanelRoot(GameObject& root) {
-  // Panels close on an outside tap by default; builders whose box must stay open turn tapToHide
-  // off afterwards.
-  return TemplateParts::FullScreen<P>(root, true);
+P* PanelRoot(GameObject& root, Dismissal dismissal = Dismissal::Allowed) {
+  const bool refused = dismissal == Dismissal::Refused;
+  P* panel = TemplateParts::FullScreen<P>(root, !refused);
+  // FullScreen covers the tap alone. The back key is a separate flag that starts enabled, so a box
+  // that must stay open has to turn it off as well. It is never turned on here, because a panel
+  // class may have disabled it for itself.
+  if (refused) panel->physicBackEnable = false;
+  return panel;
 }
 
 // The box's own image takes the taps that land on it, so they do not fall through to the
@@ -112,9 +128,8 @@
 // The text is fixed when the panel is built, so unlike in the message and confirm panels no label
 // pointer is stored.
 void BuildDisconnect(GameObject& root) {
-  auto* panel = PanelRoot<DisconectPanel>(root);
-  // The player must restart: the box is not tapped away.
-  panel->tapToHide = false;
+  // The player must restart: neither a tap beside the box nor the back key gets rid of it.
+  auto* panel = PanelRoot<DisconectPanel>(root, Dismissal::Refused);
   GameObject& body = Popup(root, *panel, {800, 500});
   Label(body, "TxtMessage", {700, 300}, {0, 60})->SetText("Your session has expired. Please restart the game.");
   panel->_closeBtn = StandardButton(body, "BtnClose", {0, -170});
@@ -148,8 +163,8 @@
 }
 
 void BuildUpdatePrompt(GameObject& root) {
-  auto* panel = PanelRoot<GoogleLoginPanel>(root);
-  panel->tapToHide = false;
+  // Even the prompt's own button leaves it open, so a stray tap or the back key must not close it.
+  auto* panel = PanelRoot<GoogleLoginPanel>(root, Dismissal::Refused);
   // The prompt stays open after its button; after a failed sign-in the loading screen's sign-in button beneath
   // it must still take taps, so only the box does.
   root.GetComponent<engine::Image>()->SetRaycastTarget(false);
@@ -161,11 +176,10 @@
   button->onClick().AddListener(engine::Delegate<>(panel, &GoogleLoginPanel::OnBtnLoginClick));
 }
 
-// A tap beside the box does not count as an answer, so tapToHide is off and the agree button is
-// the one control built here.
+// Neither a tap beside the box nor the back key counts as an answer, so dismissal is refused and
+// the agree button is the one control built here.
 void BuildPolicy(GameObject& root) {
-  auto* panel = PanelRoot<ShowPolicyPanel>(root);
-  panel->tapToHide = false;
+  auto* panel = PanelRoot<ShowPolicyPanel>(root, Dismissal::Refused);
   GameObject& body = Popup(root, *panel, {900, 1200});
   Label(body, "TxtPolicy", {800, 900}, {0, 100});
   panel->btnAgree = StandardButton(body, "BtnAgree", {0, -500});
